When a tagged entry of the missing list has a blank name, both journal lines made from it get a blank description. Nobody reading the batch can then tell what the amount was for, and the offset line does not even carry the check number. In that case both lines should be described by the statement line's memo. If the memo is blank too, they should show its transaction type, in readable words for the common bank types, or else whether money came in or went out, followed by any check number. Entries that have a name keep their description as it is.

Each tagged entry becomes two journal lines, one on `request.account` and one on `request.offsetAccount`, and both take `e.name` as their description without looking at it. If the name is blank, both descriptions are blank. The line on the reconciled account still has its check number and the id of its statement line. The offset line is worse off, because it is given an empty check number and a statement line id of 0. Someone who looks at the offset account later sees only a date and an amount.

The information to do better is already in `MissingEntry`, which has `memo`, `type` and `checkNo` beside `name`. I therefore choose the description from what the entry holds, in order of how much it tells a reader. The name comes first, then the memo, then the transaction type, and finally the direction of the money. The first of these that is not blank wins. The last step always has words to offer, so a journal line made here no longer ends up without a description.

I considered joining the name and the memo for every entry, since that would tell the reader even more. It would change the text of entries that read well today, and anyone who compares descriptions with the payee would notice. A pure fallback leaves named entries alone: when the name has any visible character, `e.name` is returned exactly as it stands, not even trimmed. Another option is to fill in the name where the missing list is built, but that would also change what the user sees in the list, and the need here concerns only the journal lines.

The transaction type is probably the bank's own code from the imported file, such as `SRVCHG` or `XFER`. Those codes are poor text for a ledger, so a small table gives words for the common ones. The comparison uses `sameTextNoCase`, so letter case and trailing blanks do not matter. A code that the table does not know is used as it stands, which is still more useful than nothing. This also covers the case where `type` already holds readable words, because they simply pass through.

Take an entry of -12.50 with a blank name, a blank memo, the type `SRVCHG` and no check number. Under the present lines the reconciled account is credited and the offset account is debited with 12.50, and both descriptions are empty. Under the new lines the sides and amounts are the same, and both descriptions read "Service charge". If the type is blank as well, both lines read "Bank withdrawal", because the amount is below zero. A positive or zero amount gives "Bank deposit", which agrees with the existing rule that zero counts as money in.

Now take an entry of -80.00 with the type `CHECK`, the check number 1042, and no name or memo. Today the line on the reconciled account has check number 1042 and no description, while the offset line has neither. With the change both descriptions read "Check, Ck# 1042", so the offset line can be traced to the check. The offset line's own check number field stays empty, because the check was drawn on the reconciled account. I add the number only when the text comes from the type or the direction; a name or a memo is used alone.

The check number is now needed in two places: for the field on the reconciled line and for the description. The rule that `kNoCheckNumber` means no number sits inline in the loop today. I move it into the helper `entryCheckNo` so that both uses follow the same rule and the placeholder cannot slip into a description. The value that goes into the field is the same as before: the clipped number, or an empty string for the placeholder. `out` is still worked out in the loop and is passed to the helper that picks the text, so the sign of the amount is read in one place.

Length is not a concern for the generated text. The description field of an unposted line holds 60 characters, and the longest wording in the table with a ten-character check number stays below that. A name or memo made up only of blanks counts as missing, since `clip` reduces it to an empty string. I still have to check whether the code that builds the missing list already substitutes something for an absent payee. If it does, the fallback is just used less often.

A test should pin down the order of the fallbacks through the stored lines. It needs a named entry that also has a memo and keeps its name, an unnamed entry with a memo, one with a known type, one with an unknown type, and one with neither at each sign. Each case should check both lines of the pair, because the offset line gains the most. One case with a check number and one with the placeholder should confirm that the number appears in the type text only when there is one. The amounts, sides and statement line ids should be compared as well, since none of them is meant to move.

@@ -1,4 +1,6 @@
 #include "bankrec/adjusting_entry.h"
+
+#include <string_view>
 
 #include "bankrec/file_error_box.h"
 #include "bankrec/ofx_values.h"
@@ -18,11 +20,41 @@
 const GeneratedEntrySteps kAdjustingSteps{"Autoincrementing GLTransGroup", "Inserting GLTransGroup",
                                           "Autoincrementing GLTransB", "Inserting GLTransB", "Updating GLTransGroup"};
 
+// The words for the bank's transaction types, for a line that has neither a name nor a memo. A type
+// that is not listed is used as it stands.
+struct LineTypeWords {
+    std::string_view type, words;
+};
+constexpr LineTypeWords kLineTypeWords[] = {
+    {"ATM", "ATM transaction"},
+    {"CASH", "Cash withdrawal"},
+    {"CHECK", "Check"},
+    {"CREDIT", "Bank credit"},
+    {"DEBIT", "Bank debit"},
+    {"DEP", "Deposit"},
+    {"DIRECTDEP", "Direct deposit"},
+    {"DIV", "Dividend"},
+    {"FEE", "Bank fee"},
+    {"INT", "Interest"},
+    {"OTHER", "Other bank transaction"},
+    {"PAYMENT", "Electronic payment"},
+    {"POS", "Point of sale transaction"},
+    {"REPEATPMT", "Repeating payment"},
+    {"SRVCHG", "Service charge"},
+    {"XFER", "Transfer"},
+};
+
 // A period that is not on file gives an empty label and does not stop the entry.
 std::string periodLabel(uint16_t period) {
     LocalRecord<GLFISCALRecord> p;
     p.rec.FiscalPeriod = period;
     return p.file().tryFetch("KEYFISCALPERIODDOWN") == 0 ? p.rec.FPLabel.str() : std::string();
+}
+
+// The entry's check number, empty when it has none.
+std::string entryCheckNo(const MissingEntry& e) {
+    const std::string checkNo = clip(e.checkNo);
+    return checkNo == kNoCheckNumber ? std::string() : checkNo;
 }
 
 Result linkStatementLine(uint32_t statementLineId, uint32_t batchLineId, uint32_t postedLineId) {
@@ -37,6 +69,23 @@
     line.rec.BatchLineID = batchLineId;
     line.rec.GLTransID = postedLineId;
     return line.file().updated("Saving GLRecDet");
+}
+
+// The description of both lines of an entry: its name, else its memo, else its transaction type or,
+// without one, the way the money went. The last two name the check, whose number the offset line
+// does not carry.
+std::string journalLineText(const MissingEntry& e, bool out) {
+    if (!clip(e.name).empty()) return e.name;
+    if (std::string memo = clip(e.memo); !memo.empty()) return memo;
+    std::string text = clip(e.type);
+    for (const LineTypeWords& t : kLineTypeWords) {
+        if (!sameTextNoCase(t.type, text)) continue;
+        text = t.words;
+        break;
+    }
+    if (text.empty()) text = out ? "Bank withdrawal" : "Bank deposit";
+    const std::string checkNo = entryCheckNo(e);
+    return checkNo.empty() ? text : text + ", Ck# " + checkNo;
 }
 
 }  // namespace
@@ -56,11 +105,11 @@
         // An amount of -25.00 credits the reconciled account and debits the offset account with
         // 25.00; +25.00 does the reverse. Zero is treated as money in.
         const bool out = e.amount < Decimal();
-        const std::string checkNo = clip(e.checkNo) == kNoCheckNumber ? std::string() : clip(e.checkNo);
+        const std::string text = journalLineText(e, out);
         entry.lines.push_back({request.account, out ? DebitCredit::Credit : DebitCredit::Debit, e.amount.abs(), e.date,
-                               checkNo, e.name, e.statementLineId});
+                               entryCheckNo(e), text, e.statementLineId});
         entry.lines.push_back({request.offsetAccount, out ? DebitCredit::Debit : DebitCredit::Credit, e.amount.abs(),
-                               e.date, std::string(), e.name, 0});
+                               e.date, std::string(), text, 0});
     }
     if (tagged.empty()) return std::nullopt;
     AddedEntry added;
